When one of the terminal tests finds that files.bbs is not what it should be after a run, the failing check compares the two lists as whole multi-line strings. For the long pass, GoogleTest then prints both lists in full and builds a line-by-line diff whose table needs gigabytes, so the test process can die before it says what is wrong.

A mismatch in the list should be reported briefly and cheaply, with the first line that differs, what was found there and what was expected. The checks must stay byte-exact. Cover the report with cases that need no terminal.

Six tests end by reading files.bbs back and comparing it with the list it should hold. They all do it with EXPECT_EQ on two std::string values. As long as the strings are equal, this costs one comparison and nothing is wrong. The trouble lies in what happens when they differ, which is the only moment when the check has something to tell.

When EXPECT_EQ fails on two strings, GoogleTest prints both values in full. If either of them has more than one line, it also splits them into lines and computes an edit script for a unified diff. That computation keeps a table with a cell for each pair of lines, one from the left and one from the right. It is a sensible default for ten lines, but not for a generated list.

The long pass has 20000 entries, and each entry is one line. Two lists of that length give about 400 million cells. With a double in each cell, that is over 3 GB for the costs alone, before the second table that records the chosen moves. On an ordinary build machine the test process probably gets killed or throws std::bad_alloc. The result then looks like a crash of the test and not like a changed list.

Even where there is enough memory, the report is of little use. A described entry is a name padded to 33 columns, a description of 16 characters and CR LF, so 51 bytes. A full list is therefore about one megabyte, and the message carries two of them with their line ends escaped. Whoever reads the log has to find one wrong line in that.

Four of the checks compare against List(kLongPassEntries, 0): those after the SIGKILL, the Ctrl-C, the break and the suspend. These are the tests whose purpose includes that the list survives an abrupt end, so a mismatch there is exactly the failure I want to be able to read. The pager test uses a list of kEntries entries, and the pause test uses a list of its own. Their cost is lower, but they have the same flaw in kind.

I want a predicate that returns an AssertionResult, used with EXPECT_TRUE. SameList takes the text that was found and the text that was expected, and succeeds only when the two strings are equal. The strictness of the checks therefore stays as it is, including the line ends. Only the failure path is new: it finds the first differing byte with std::mismatch, goes back to the start of that line and counts the line feeds before it. That is linear in the size of the list and keeps no table.

A simpler way would be EXPECT_TRUE(a == b), which avoids the diff but says nothing beyond false. Another would be to compare sizes first and contents afterwards, but equal sizes with different contents would again run into the diff. Making the long pass shorter would lower the cost too. However, its length probably serves to keep the program busy while the test holds its output, so I do not want to tie it to how a failure is printed.

Take a list of the long pass in which F700.ZIP has become G700.ZIP. Under the present checks this single byte leads to both full lists in the message and the table of 400 million cells. With SameList the message says that line 701 of the list differs, gives the two sizes, which are equal here, and shows the line with G700.ZIP as found and the line with F700.ZIP as expected. The number is 701 because the names count from 0 and the lines from 1.

A list that was cut short needs care, because there is no differing byte on its side. Suppose that 100 entries are found where 150 are expected. std::mismatch then stops at the end of the shorter text, 100 line feeds lie before that point, and the reported line is 101. There is no line to show for the found text, so LineShown answers with "<end of list>", while the expected side shows F100.ZIP. An empty file follows the same path and is reported at line 1.

The other delicate case is a missing final line feed. The found text then ends inside its last line, and the search back for the line start must not stop at the wrong place. Because rfind begins at the byte before the mismatch, it finds the line feed of the line before, so the whole last line is shown on both sides. PrintToString escapes the control characters, so the difference between a line that ends in \r and one that ends in \r\n can be seen.

When the mismatch lies in the first line, rfind returns npos, and adding 1 gives 0, which is the right start. For a mismatch at byte 0, I set the start directly, because subtracting 1 from 0 would wrap around. Both texts are identical up to the mismatch, so one start position is valid in both of them, and neither substr can begin past the end.

A damaged file might hold no line feed at all, for example a long run of a single byte. A report by line would then print the whole file again. I limit each shown line to its first 200 bytes, which is well above the length of a line that List makes. If the difference lies beyond that limit, both sides can look alike, but the line number and the two sizes are still there.

A helper that matters only when something else has failed needs tests of its own, since otherwise nobody would notice that it is wrong. The cases should pin down that equal lists pass and that a changed entry in a full-length list is named by its line. They should also pin down that the following entry does not appear and that the message stays below 1000 characters. The shortened list, the empty list, the missing line feed and the overlong line belong there too. None of them needs tmux, so they also run where the other tests are skipped.

This makes one comment untrue: the opening comment says that each case runs the program in a tmux pane of its own, so it has to except the cases of the list comparison. The rest is replacing the comparison in the six tests. I include the pause test although its list is short, so that there is one way to check files.bbs here. The remaining EXPECT_EQ checks near these places compare short values such as exit codes and counts, and for those the default message is the right one.

@@ -3,7 +3,8 @@
 // the pass (as the terminal's interrupt) or in the batch question's pause
 // stops the pass at the next hundredth entry; and text from the list reaches
 // the terminal in a visible form, the log and the batch as it stands. Each
-// case runs the program in a tmux pane of its own.
+// case runs the program in a tmux pane of its own, but for those of the
+// list comparison, which need no terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +50,72 @@
   ASSERT_TRUE(run.pane().WaitForText(kNotStarted, 10000)) << run.pane().ScreenText();
   run.pane().Keys("C-s");
   ASSERT_TRUE(HeldUp(run.Pid(), 10000)) << "the program is not held up";
+}
+
+// The line of `text` that starts at `start`, quoted and escaped; of a line
+// without a near end the first 200 bytes.
+std::string LineShown(const std::string& text, size_t start) {
+  if (start == text.size()) return "<end of list>";
+  size_t end = text.find('\n', start);
+  size_t length = end == std::string::npos ? text.size() - start : end + 1 - start;
+  return ::testing::PrintToString(text.substr(start, std::min<size_t>(length, 200)));
+}
+
+// Whether the list is the expected one, byte for byte. A failure shows only
+// the first line that differs: EXPECT_EQ prints both lists whole and lines
+// them up in a table of every line against every line, which takes gigabytes
+// for the 20000 entries of the long pass.
+::testing::AssertionResult SameList(const std::string& list, const std::string& expected) {
+  if (list == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end()).first;
+  size_t same = static_cast<size_t>(differs - list.begin());
+  size_t start = same == 0 ? 0 : list.rfind('\n', same - 1) + 1;  // the same in both
+  return ::testing::AssertionFailure()
+         << "line " << std::count(list.begin(), differs, '\n') + 1 << " of the list differs (" << list.size()
+         << " bytes, expected " << expected.size() << ")\n"
+         << "  found:    " << LineShown(list, start) << "\n"
+         << "  expected: " << LineShown(expected, start);
+}
+
+// --- The list comparison ----------------------------------------------------
+
+TEST(TerminalListCompare, NamesOnlyTheFirstLineThatDiffers) {
+  const std::string expected = List(kLongPassEntries, 0);
+  EXPECT_TRUE(SameList(expected, expected));
+  std::string changed = expected;
+  changed[changed.find("F700.ZIP")] = 'G';
+  ::testing::AssertionResult result = SameList(changed, expected);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("line 701 of the list"), std::string::npos) << message;
+  EXPECT_NE(message.find("found:    \"G700.ZIP "), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: \"F700.ZIP "), std::string::npos) << message;
+  EXPECT_EQ(message.find("F701.ZIP"), std::string::npos);
+  EXPECT_LT(message.size(), 1000u);
+}
+
+TEST(TerminalListCompare, ShowsWhereAShortenedListEnds) {
+  const std::string expected = List(150, 0);
+  std::string message = SameList(List(100, 0), expected).message();
+  EXPECT_NE(message.find("line 101 of the list"), std::string::npos) << message;
+  EXPECT_NE(message.find("found:    <end of list>"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: \"F100.ZIP "), std::string::npos) << message;
+
+  message = SameList("", expected).message();
+  EXPECT_NE(message.find("line 1 of the list"), std::string::npos) << message;
+  EXPECT_NE(message.find("found:    <end of list>"), std::string::npos) << message;
+
+  // Only the last line feed is missing.
+  message = SameList(expected.substr(0, expected.size() - 1), expected).message();
+  EXPECT_NE(message.find("line 150 of the list"), std::string::npos) << message;
+  EXPECT_NE(message.find("file\\r\"\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("file\\r\\n\""), std::string::npos) << message;
+}
+
+TEST(TerminalListCompare, CutsALineWithoutEnd) {
+  std::string message = SameList(std::string(1000000, 'x'), List(1, 0)).message();
+  EXPECT_NE(message.find("line 1 of the list"), std::string::npos);
+  EXPECT_LT(message.size(), 1000u);
 }
 
 // --- A pager in the same pipeline -------------------------------------------
@@ -77,7 +144,7 @@
   run.pane().Keys("q");
   EXPECT_EQ(run.Finish(), 253) << run.pane().ScreenText();
   run.ExpectTerminalSettingsGivenBack();
-  EXPECT_EQ(ReadFile(dir / "files.bbs"), List(kEntries, 0));
+  EXPECT_TRUE(SameList(ReadFile(dir / "files.bbs"), List(kEntries, 0)));
 }
 
 // The full help into a pager: the pager owns the terminal, so the help does
@@ -118,7 +185,7 @@
   run.pane().Keys("C-q");
   EXPECT_EQ(run.Finish(), 128 + SIGKILL) << run.pane().ScreenText();
   run.ExpectTerminalSettingsGivenBack();
-  EXPECT_EQ(ReadFile(dir / "files.bbs"), List(kLongPassEntries, 0));
+  EXPECT_TRUE(SameList(ReadFile(dir / "files.bbs"), List(kLongPassEntries, 0)));
 }
 
 // Ctrl-C typed while the program itself works (not a batch run) arrives as
@@ -139,7 +206,7 @@
   EXPECT_GT(entries, 0) << screen;
   EXPECT_LT(entries, kLongPassEntries);
   EXPECT_EQ(entries % 100, 0) << entries;
-  EXPECT_EQ(ReadFile(dir / "files.bbs"), List(kLongPassEntries, 0));
+  EXPECT_TRUE(SameList(ReadFile(dir / "files.bbs"), List(kLongPassEntries, 0)));
   EXPECT_FALSE(TempFileLeft(dir));
 }
 
@@ -175,7 +242,7 @@
       << screen;
   EXPECT_EQ(screen.find(kStopLine), std::string::npos) << screen;
   EXPECT_NE(screen.find("Shutdown completed."), std::string::npos) << screen;
-  EXPECT_EQ(ReadFile(dir / "files.bbs"), List(kLongPassEntries, 0));
+  EXPECT_TRUE(SameList(ReadFile(dir / "files.bbs"), List(kLongPassEntries, 0)));
   EXPECT_NE(screen.find("closed without error; deleted, the input list is unchanged."), std::string::npos) << screen;
   EXPECT_FALSE(TempFileLeft(dir));
 }
@@ -210,7 +277,7 @@
   run.ExpectTerminalSettingsGivenBack();
   std::string screen = run.pane().ScreenText();
   EXPECT_EQ(EntriesShown(screen), kLongPassEntries) << screen;
-  EXPECT_EQ(ReadFile(dir / "files.bbs"), List(kLongPassEntries, 0));
+  EXPECT_TRUE(SameList(ReadFile(dir / "files.bbs"), List(kLongPassEntries, 0)));
   EXPECT_FALSE(TempFileLeft(dir));
 }
 
@@ -239,7 +306,7 @@
   EXPECT_EQ(EntriesShown(screen), 100) << screen;
   std::string count = ReadFile(dir / "count");
   EXPECT_EQ(std::count(count.begin(), count.end(), '\n'), 100);
-  EXPECT_EQ(ReadFile(dir / "files.bbs"), list);
+  EXPECT_TRUE(SameList(ReadFile(dir / "files.bbs"), list));
   EXPECT_FALSE(TempFileLeft(dir));
 }
 
